The seeding code in the program folder logic closes its file descriptors by hand, on each way out of each function. One of these descriptors carries the lock that marks a seeding folder as in use. Whoever adds an early return must remember the right close, in the right order; a missed one leaks a descriptor or keeps a lock too long. Please restructure this so that a descriptor's lifetime follows from the scope that holds it. The folders chosen, the error texts, the locking rules and the order of unlocking and removal must stay as they are.

The seeding helpers pass descriptors around as plain int values, and six separate close calls release them. lockSeeding closes the folder it has opened when it cannot keep it. removeDeadSeedings closes each locked folder and then the parent. makeSeeding closes the parent once on success and once on failure, and makeSeeded closes the lock just before it returns. All of these calls are correct today, so this is not a bug fix. The weakness is that their correctness rests on reading every path through four functions.

The descriptor that lockSeeding returns matters more than an ordinary one, because closing it also releases the flock. In removeDeadSeedings it has to stay open while fs::remove_all runs, and in makeSeeded it has to stay open through the rename or the removal of tmpl. Nothing in the type int says who owns the value. makeSeeding makes this harder to follow, since it reports success as a bool and hands the lock back through an int reference that the caller first sets to -1.

I want a small move-only class, Descriptor, that closes what it holds in its destructor and is local to this file. lockSeeding and makeSeeding then return it, so ownership shows in their signatures. The bool and the out parameter of makeSeeding collapse into one result, where -1 means failure and error holds the reason. One alternative is to funnel each function into a single exit with one close, but that adds flags and nesting and still leaves the handover between functions unstated. A unique_ptr with a custom deleter fits badly, because an empty descriptor is -1 and not a null pointer.

Descriptor converts implicitly from and to int. That is looser than an explicit get function, but openat, flock, fstatat and dup all take an int, and the existing tests against 0 and the return of -1 keep their form. The risk is that somebody passes a Descriptor to close and it gets closed twice, so the class comment rules that out. Copying is unavailable because the class declares a move constructor, and the move leaves -1 behind. A descriptor therefore has one owner at a time. The move uses std::exchange, so the file needs the utility header.

Take a folder named .tavelko-new-Ab12Cd that another process has locked, and suppose openat returns 5. Today flock fails with EWOULDBLOCK, held becomes true, close(5) runs and the function returns -1. With Descriptor, held is true in the same way, the function returns -1, and the destructor closes 5 on the way out. If the lock is free and stillNamed agrees, the caller gets 5 in both versions, because the local object either is the returned one or has been emptied by the move. If openat itself fails, the result is -1 and there is nothing to close.

The order of operations needs the most care. In makeSeeding the error text reads errno, so the parent must not be closed before that text is built; the destructor runs only at the return, which keeps today's order. A folder that cannot be locked is still closed inside lockSeeding before rmdir is called. In removeDeadSeedings the lock lives to the end of the loop body, after fs::remove_all, and the parent is closed after closedir. The descriptor made by dup stays a plain int, because it belongs to the DIR stream.

In makeSeeded the lock becomes a const local that lives until the function returns. By then the folder has been renamed or fs::remove_all has been called on it, exactly as with the explicit close. I want a comment at that declaration, because the variable is otherwise only compared with 0 and could look unused. There is also a small gain if an exception unwinds through these functions, for example from a string allocation: the descriptors are then released as well.

Callers reach this code through defaultProgramFolder and resolveProgramFolder, whose signatures and results do not change, so the existing program folder tests should hold without alteration. The behaviour worth pinning down is that a seeding folder locked by another process survives a start, that an unlocked one with a matching name is removed, and that a second start is not blocked by a lock left open in the first. The tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // Where the install step puts the sample books and the marker, relative to the executable's
 // folder (from the build's install directories).
@@ -62,6 +63,21 @@
   return true;
 }
 
+// An open descriptor, or -1 for none. It stands wherever an int descriptor does and is closed,
+// which drops its lock, at the end of its scope; so it is never passed to close().
+class Descriptor {
+ public:
+  Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // True when fd is still the folder that name stands for in dirFd.
 bool stillNamed(int dirFd, const char* name, int fd) {
   struct stat held{}, named{};
@@ -73,23 +89,20 @@
 // (another process holds it, it has gone, or it is another folder now). On a file system without
 // locks it is opened unlocked when orUnlocked is set: a seeding goes on without the lock, and a
 // clean-up, which passes false, leaves such a folder alone.
-int lockSeeding(int dirFd, const char* name, bool orUnlocked) {
-  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor lockSeeding(int dirFd, const char* name, bool orUnlocked) {
+  Descriptor fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   int locked;
   while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   const bool held = locked != 0 && (errno == EWOULDBLOCK || !orUnlocked);
-  if (held || !stillNamed(dirFd, name, fd)) {
-    close(fd);
-    return -1;
-  }
+  if (held || !stillNamed(dirFd, name, fd)) return -1;
   return fd;
 }
 
 // Removes from parent the seeding folders of this user's that no process holds any more.
 void removeDeadSeedings(const std::string& parent) {
-  const int dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   DIR* dir = fdopendir(dup(dirFd));
   while (const dirent* e = dir ? readdir(dir) : nullptr) {
@@ -98,33 +111,27 @@
         fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
-    const int fd = lockSeeding(dirFd, e->d_name, false);
+    const Descriptor fd = lockSeeding(dirFd, e->d_name, false);
     if (fd < 0) continue;  // a seeding under way
     std::error_code ec;
     fs::remove_all(parent + "/" + e->d_name, ec);  // held while it goes: no seeding can take it
-    close(fd);
   }
   if (dir) closedir(dir);
-  close(dirFd);
-}
-
-// Makes a seeding folder in parent, locked (fd set); false with error set when it cannot.
-bool makeSeeding(const std::string& parent, std::string& tmpl, int& fd, std::string& error) {
-  const int dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a seeding folder in parent and returns it locked; -1 with error set when it cannot.
+Descriptor makeSeeding(const std::string& parent, std::string& tmpl, std::string& error) {
+  const Descriptor dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int tries = 0; dirFd >= 0 && tries < 100; ++tries) {
     tmpl = parent + "/" + kSeedingPrefix + "XXXXXX";
     if (!mkdtemp(tmpl.data())) break;  // mode 0700
     // Another start's clean-up may take a folder in the moment before it is locked.
-    fd = lockSeeding(dirFd, tmpl.c_str() + parent.size() + 1, true);
-    if (fd >= 0) {
-      close(dirFd);
-      return true;
-    }
+    Descriptor fd = lockSeeding(dirFd, tmpl.c_str() + parent.size() + 1, true);
+    if (fd >= 0) return fd;
     rmdir(tmpl.c_str());
   }
   error = "cannot make a folder in " + parent + ": " + std::strerror(errno);
-  if (dirFd >= 0) close(dirFd);
-  return false;
+  return -1;
 }
 
 // Makes folder with the samples in it, whole: filled under a temporary name beside it, then
@@ -133,8 +140,9 @@
   const std::string parent = fs::path(folder).parent_path();
   if (!makeFolders(parent, error)) return false;
   std::string tmpl;
-  int lock = -1;
-  if (!makeSeeding(parent, tmpl, lock, error)) return false;
+  // Held until the return, after the seeding folder has been renamed or removed.
+  const Descriptor lock = makeSeeding(parent, tmpl, error);
+  if (lock < 0) return false;
   std::error_code ec;
   bool made = copySamples(samples, tmpl, error);
   if (made && rename(tmpl.c_str(), folder.c_str()) != 0) {
@@ -145,7 +153,6 @@
     tmpl.clear();
   }
   if (!tmpl.empty()) fs::remove_all(tmpl, ec);
-  close(lock);
   return made;
 }
 
